When the value of a SkinnedScrollBar lies outside its range, for example because the range has shrunk below it, the thumb is drawn at the nearest end, but arrow and page steps are still counted from the value outside the range. The first step back towards the range is then too short and often only reports the end where the thumb already stands, so the bar seems to ignore the press. Arrow and page steps, on the press and on auto-repeat, should start from the position the thumb shows. Steps from a value inside the range must stay as they are.

The scroll bar has two ideas of where it stands. GetThumbPosition first brings m_iValue between m_iMin and m_iMax and then maps the result to pixels, so the thumb always sits somewhere sensible. The arrow and page cases in Press and Refresh do not do that. They pass m_iValue + 1, m_iValue - 1 or m_iValue plus or minus m_iPageSize to Request, using the raw member. As long as m_iValue is inside the range the two ideas agree, and the difference does not show.

They disagree once m_iValue is outside the range. The file's opening comment says that, apart from Create, only SetValue assigns m_iValue, so a change of the minimum or maximum leaves the old value in place. A list whose contents shrink is probably the usual way to get there, when the owner lowers the maximum and does not set the value again. The clamp in GetThumbPosition already allows for this state, so it is a state the control is meant to survive.

Take a range of 0 to 9, a page size of 5, a travel of 129 pixels and m_iValue left at 20. The thumb is drawn for value 9, at the bottom of its travel. A press on the back arrow now asks for 19. The class declaration says that Request clamps and reports only when the result differs from the value, so 19 becomes 9, and 9 is reported because it differs from 20. The owner sets 9, the thumb is already there, and nothing moves. If the arrow stays down, the next step comes only after the 500 ms of kFirstRepeatMs. With the step counted from the shown value, the same press asks for 8, and the thumb offset goes from 129 to 114.

The page zone loses more. With the same numbers, a press above the thumb asks for 15 today, which again ends up as 9, although the user expects a whole page. Counted from the shown 9, it asks for 4 and the thumb moves a full page at once. The fault is not always a dead press: with m_iValue at 10, a page back asks for 5 today, where a page from the visible end gives 4. In general, a step towards the range falls short by the distance that m_iValue lies outside it, until that distance swallows the step completely.

The low end behaves the same way in mirror image. With a range of 5 to 14 and m_iValue still at 0, the forward arrow asks for 1, which is clamped to 5, the end where the thumb already stands. Counted from the shown 5, it asks for 6. So the start of the step has to be held at both ends, and a correction for a lowered maximum alone would not be enough.

One other way is to pull m_iValue into the range whenever the range changes. I decide against it because it breaks the rule that the owner sets the value: what the control returns as its value would change without anyone having set it. It could also lose a position for good if an owner shrinks the range for a moment and widens it again before setting the value. Keeping m_iValue as it is and correcting only the start of a step changes nothing until the user presses something.

Request is not the right place either. It receives only the finished target, and from 19 it cannot tell whether the caller meant one step back from 20 or something else. The start of the step has to be right before the step is added. I therefore put the clamp into one small file-local function, ShownValue, and use it for the thumb position, for the first step in Press and for the repeats in Refresh. The thumb and the steps then cannot drift apart again, and the header does not have to change.

Steps that point away from the range keep their result. With m_iValue at 20 and a maximum of 9, the forward arrow asks for 21 today and for 10 afterwards, and both clamp to 9. That 9 still differs from m_iValue, so it is still reported, which is useful because it lets the owner bring its value back into the range. For a value inside the range ShownValue returns m_iValue itself, so ordinary presses and repeats ask for exactly the same values as before.

The thumb drag needs no change in Press, because it starts from GetThumbPosition and so already works with the shown place. The checks that stop page repeats once the thumb has reached the pointer stay as they are too. In Refresh the start value has to be taken anew for each repeat, because the owner has normally set a new value since the previous step.

A test should create a bar, give it a range of 0 to 9 with a page of 5, set 9, and then lower the maximum to 6 without setting the value. The back arrow should report 5 and a page back should report 1, where today they report 6 and 4. A mirrored case with a raised minimum should cover the forward arrow and page forward. A further case should hold the arrow without the owner answering the report, so that the repeat in Refresh is checked from a value outside the range as well.

@@ -5,7 +5,9 @@
  * into one of five zones with ZoneAt and sets m_iMode. OnMouseMove maps thumb drags back to
  * values, and Refresh counts down m_iCountdown to repeat arrow and page steps. Every step goes
  * through Request and ReportValue; apart from Create, only SetValue assigns m_iValue, so the thumb
- * moves once the owner sets the value.
+ * moves once the owner sets the value. A change of the range leaves m_iValue as it is, so m_iValue
+ * can lie outside the range until the owner sets it again. The thumb is then drawn at the nearest
+ * end, and arrow and page steps start from that end too; ShownValue gives it for both.
  */
 #include "gui/SkinnedScrollBar.h"
 
@@ -20,6 +22,14 @@
 
 // The zones of a press, top to bottom.
 enum Zone { kZoneBack, kZonePageBack, kZoneThumb, kZonePageForward, kZoneForward };
+
+// The value the thumb shows: the control's value held inside its range. For example, a value of 20
+// left over after the range has shrunk to 0..9 is shown as 9. A value inside the range is returned
+// unchanged.
+int32_t ShownValue(int32_t value, int32_t minimum, int32_t maximum)
+{
+    return std::min(std::max(value, minimum), maximum);
+}
 
 }  // namespace
 
@@ -118,7 +128,7 @@
 {
     if (m_iPositions <= 1)
         return 0;
-    const int32_t value = std::min(std::max(m_iValue, m_iMin), m_iMax);
+    const int32_t value = ShownValue(m_iValue, m_iMin, m_iMax);
     // Linear map from value to pixel: value 5 in 0..9 with travel 129 gives 5 * 129 / 9 = 71, then
     // shifted past the back arrow and top inset.
     return static_cast<int32_t>(static_cast<int64_t>(value - m_iMin) * m_iTravel / (m_iPositions - 1)) +
@@ -167,6 +177,9 @@
         return true;
     }
     const int32_t c = y;
+    // Steps start at the value the thumb shows, not at m_iValue. With m_iValue 20 in 0..9, a step
+    // back from 20 would only report 9, where the thumb already stands; from 9 it reports 8.
+    const int32_t shown = ShownValue(m_iValue, m_iMin, m_iMax);
     switch (ZoneAt(c)) {
     case kZoneThumb:
         m_iMode = kThumb;
@@ -181,18 +194,18 @@
         // Only the arrow cases mark the control dirty, because Paint shows the pressed arrow frame
         // from m_iMode.
         SetDirty(true);
-        Request(m_iValue + 1);
+        Request(shown + 1);
         break;
     case kZoneBack:
         m_iMode = kBack;
         m_iCountdown = kFirstRepeatMs;
         SetDirty(true);
-        Request(m_iValue - 1);
+        Request(shown - 1);
         break;
     case kZonePageBack:
         m_iMode = kPageBack;
         m_iCountdown = kFirstRepeatMs;
-        Request(m_iValue - m_iPageSize);
+        Request(shown - m_iPageSize);
         // The pointer coordinate is kept so Refresh repeats only while the pointer is still beyond
         // the thumb.
         m_iLastCoordinate = c;
@@ -200,7 +213,7 @@
     default:
         m_iMode = kPageForward;
         m_iCountdown = kFirstRepeatMs;
-        Request(m_iValue + m_iPageSize);
+        Request(shown + m_iPageSize);
         m_iLastCoordinate = c;
         break;
     }
@@ -276,18 +289,21 @@
             m_iCountdown += kRepeatMs;
             if (m_iCountdown <= 0)
                 m_iCountdown = kRepeatMs;
+            // Taken anew for every repeat, because the owner may have set the value or changed the
+            // range since the last step. As in Press, the step starts where the thumb stands.
+            const int32_t shown = ShownValue(m_iValue, m_iMin, m_iMax);
             switch (m_iMode) {
-            case kForward: Request(m_iValue + 1); break;
-            case kBack: Request(m_iValue - 1); break;
+            case kForward: Request(shown + 1); break;
+            case kBack: Request(shown - 1); break;
             case kPageBack:
                 // Page repeats stop once the thumb has moved over the last pointer position,
                 // because the zone there is no longer a page zone.
                 if (ZoneAt(m_iLastCoordinate) == kZonePageBack)
-                    Request(m_iValue - m_iPageSize);
+                    Request(shown - m_iPageSize);
                 break;
             case kPageForward:
                 if (ZoneAt(m_iLastCoordinate) == kZonePageForward)
-                    Request(m_iValue + m_iPageSize);
+                    Request(shown + m_iPageSize);
                 break;
             default: break;
             }
